The session scenarios cover one run of the program only: each one stops the data module and then inspects the files from outside. None of them checks that a later run can use what an earlier run stored, although most starts in real use are of that kind. We want a scenario that stops and starts again over the same folder. It should find the users, the entry count and the diary again, and then add to them. The steps and index checks that the scenarios share should be written once. All existing checks must keep their strength.

The comment at the top describes the subject of this file as one typical session from the first start to the calendar, followed by a check of the files it left. That is what the scenarios do. They drive the data module, call Stop(), and then read the tables and indexes through separate readers. Nothing starts the module a second time over a folder that already holds a user list and a diary.

This is a real gap, because a first start happens once per folder and all later starts take the other path. DM1Create makes USERNAME.DBF only when it is missing, and OpenUserFiles makes a diary only when there is none. The branches where those files already exist are the ones a person meets daily. A file can satisfy an outside reader while the module still fails to pick it up correctly on the next start. Only a second Start() in the same test can show that.

I want the new scenario to be short in its first run and specific in its second. The first run needs two users, a selected user and two diary rows entered out of date order. The second run then has something definite to recover: a number of users, a stored count, and rows whose order depends on the diary being opened in date and meal order rather than in file order.

The window needs some thought. The fixture keeps one scripted window for the whole test, so after Stop() it still says that user 2 is selected and that the food entry page is shown. A program that has just started has neither. The difference matters, because OpenUserFiles receives the previous user number and does its main work when the user changed or a file is missing. If user_id stayed at 2, selecting user 2 again would look like no change at all. I therefore set page_mode back to pmIntro, user_id to 0 and user_name to empty before the second Start().

To enter food in both runs, the scenario has to turn to the food entry page twice. Today that step is written out inside the first test: set the page mode, reopen MakeDB on USERCAL.DBF, build USERCAL.NDX, select it, open the food groups and apply the group filter. Copying those lines two more times would bury the scenario. I move them, unchanged and in the same order, into a Session member called OpenFoodEntryPage, next to PickProduct, which depends on the list being ready.

The data module also has OpenUserCal, which opens the selection list ordered by name, and calling it would be shorter. I leave it alone here. The first test requires USERCAL.NDX to exist at the end, and the present lines build that file explicitly. Switching to another route would change what the existing test exercises, while my aim is only to reuse the step.

The index checks have a similar repetition. The first test pairs five index files with their tables in the loop header, and the second test holds a map of six such pairs. Both end with the same CheckIndex comparison against an empty list. A third scenario would need a third list. One member, ExpectIndexMatchesTable, can hold the map and make the three checks: the index name is known, the file exists, and its contents agree with the table.

The two loops must not become weaker through this. The first test names five files that have to exist, so its loop still names those five and the existence check moves into the member. The second test walks the folder and fails on an index file whose name is not in the map, so I keep the map at exactly the same six entries. In particular I do not add an entry for user 1, because that would let an unexpected USER0001.NDX pass the name check there. One small difference remains: an ASSERT inside the member leaves the member rather than the whole test, so the loop goes on to the next file. The test still fails, and it may report more than one bad index.

The expected values can be worked out by hand. Milk has 64 kilocalories per 100, so 250 gives 160, and apple has 52, so 150 gives 78. The Milk row for 4 November is stored first and the apple row for 3 November second. After the restart, DiaryRows() should give the apple row first, with index value d3 + 3 and kind 4, and then the Milk row, with d4 + 1 and kind 2. With the present scenarios, a diary that came back empty or in file order after a restart would go unnoticed. With the new one, that comparison fails.

Before selecting anybody, the second run should already know the user list. I expect two rows and a stored count of 2 for user 2. A new name should then get number 3, since 1 and 2 are taken, and "ben" should be refused with 0 because the existing user differs only in letter case. Those two calls show that numbering and the duplicate rule work from the stored list and do not depend on anything kept in memory from the first run.

The second run also has to write. One more Milk row of 200 on 5 November gives 128 kilocalories and raises the count to 3. After BuildUserResult, the daily totals should be 78, 160 and 128 for Sun, Mon and Tue. These figures combine rows from both runs, so a run that saw only its own row could not produce them. The calendar should mark days 3, 4 and 5 of November, which are bits 2, 3 and 4. AddFood has already set the calendar date to 5 November, so the year is right without a further assignment.

For the files left at the end, I check the COUNT column, which should read 0, 3, 0 for the three users in file order, and the two index files that the second run builds itself, USER0002.NDX and USERCAL.NDX. I do not demand the indexes of the user list there. The module removes index files that are not open on their table, and this scenario never asks for a particular user order, so whether each of them exists at the end is probably incidental. The first test keeps requiring them.

The opening comment has to change too, because it speaks of a single session. No new include is needed: map is still used, now by the shared member, and filesystem still serves the folder walk. What remains to confirm is an ordinary build and run of the data tests, with attention to the second BuildIndexFile call, which probably meets a USERCAL.NDX from the first run and has to replace it.

@@ -1,5 +1,6 @@
-// One typical session from the first start to the calendar, then every file
-// it left checked through the table layer.
+// Typical sessions: one from the first start to the calendar, and one that
+// is stopped and started again over its files; then the files they left
+// checked through the table layer.
 #include <filesystem>
 #include <map>
 
@@ -14,6 +15,32 @@
 
 class Session : public DataModuleTest {
  protected:
+  // Turning to the food entry page: the selection list ordered by its name
+  // key, all groups.
+  void OpenFoodEntryPage() {
+    window.page_mode = pmFoodEntry;
+    dm->MakeDB.Close();
+    dm->MakeDB.SetTableName("USERCAL.DBF");
+    dm->MakeDB.Open();
+    dm->MakeDB.SetIndexName("");
+    dm->MakeDB.BuildIndexFile("USERCAL.NDX", "IDX_NAME", ixCaseInsensitive);
+    dm->MakeDB.SetIndexName("USERCAL.NDX");
+    dm->FoodGroupDbf.Open();
+    dm->ApplyGroupFilter();
+  }
+
+  // Index file `ndx` is one the sessions may leave, is in the folder and
+  // describes its table as it is now.
+  void ExpectIndexMatchesTable(const std::string& ndx) {
+    const std::map<std::string, std::string> table_of = {
+        {"USERNAME.NDX", "USERNAME.DBF"},  {"USER_ID.NDX", "USERNAME.DBF"},
+        {"USERCOUNT.NDX", "USERNAME.DBF"}, {"FOODCAL.NDX", "FOODCAL.DBF"},
+        {"USERCAL.NDX", "USERCAL.DBF"},    {"USER0002.NDX", "USER0002.DBF"}};
+    ASSERT_EQ(table_of.count(ndx), 1u) << ndx << " was left";
+    ASSERT_TRUE(Exists(File(ndx))) << ndx;
+    EXPECT_EQ(CheckIndex(File(table_of.at(ndx)), File(ndx)), Strings{}) << ndx;
+  }
+
   // The search box of the food entry page: first product starting with it.
   int32_t PickProduct(const std::string& typed) {
     EXPECT_TRUE(dm->FindProduct(typed));
@@ -43,17 +70,8 @@
   EXPECT_TRUE(Exists(File("USER0002.DBF")));
   EXPECT_EQ(Column("USERCAL.DBF", "NAME"), (Strings{"apple", "Milk", "Bagel"}));
 
-  // The food entry page: the selection list ordered by its name key, all
-  // groups; foods on several dates and meals.
-  window.page_mode = pmFoodEntry;
-  dm->MakeDB.Close();
-  dm->MakeDB.SetTableName("USERCAL.DBF");
-  dm->MakeDB.Open();
-  dm->MakeDB.SetIndexName("");
-  dm->MakeDB.BuildIndexFile("USERCAL.NDX", "IDX_NAME", ixCaseInsensitive);
-  dm->MakeDB.SetIndexName("USERCAL.NDX");
-  dm->FoodGroupDbf.Open();
-  dm->ApplyGroupFilter();
+  // The food entry page: foods on several dates and meals.
+  OpenFoodEntryPage();
   const int32_t nov3 = Date(2002, 11, 3), nov4 = Date(2002, 11, 4);
   AddFood(nov4, 2, PickProduct("bag"), 30);   // Lunch, 75 kcal
   AddFood(nov4, 1, PickProduct("MI"), 250);   // Breakfast, 160 kcal
@@ -91,14 +109,52 @@
   EXPECT_EQ(Column("USER0002.DBF", "CALORIES"), (Strings{"75", "78", "52", "21"}));
   EXPECT_EQ(Column("USERRESULT.DBF", "DAY"), (Strings{"Sun", "Mon"}));
   EXPECT_EQ(Column("USERRESULT.DBF", "CALORIES"), (Strings{"99", "127"}));
-  for (auto [ndx, dbf] : {std::pair{"USERNAME.NDX", "USERNAME.DBF"},
-                          {"USER_ID.NDX", "USERNAME.DBF"},
-                          {"USERCOUNT.NDX", "USERNAME.DBF"},
-                          {"USER0002.NDX", "USER0002.DBF"},
-                          {"USERCAL.NDX", "USERCAL.DBF"}}) {
-    ASSERT_TRUE(Exists(File(ndx))) << ndx;
-    EXPECT_EQ(CheckIndex(File(dbf), File(ndx)), Strings{}) << ndx;
-  }
+  for (const char* ndx :
+       {"USERNAME.NDX", "USER_ID.NDX", "USERCOUNT.NDX", "USER0002.NDX", "USERCAL.NDX"})
+    ExpectIndexMatchesTable(ndx);
+}
+
+// The program is stopped and started again over the same folder: the second
+// run finds the users and the diary the first one stored and adds to them.
+TEST_F(Session, SecondStartGoesOnFromTheFirst) {
+  Start();
+  MakeCodeTables();
+  WriteCatalogue({{8, true, 1, "apple", 52}, {12, true, 2, "Milk", 64}});
+  EXPECT_EQ(AddUser("Anna"), 1);
+  EXPECT_EQ(AddUser("Ben"), 2);
+  SelectUser(2);
+  OpenFoodEntryPage();
+  const int32_t nov3 = Date(2002, 11, 3), nov4 = Date(2002, 11, 4), nov5 = Date(2002, 11, 5);
+  AddFood(nov4, 1, PickProduct("milk"), 250);  // Breakfast, 160 kcal
+  AddFood(nov3, 3, PickProduct("app"), 150);   // Dinner, 78 kcal
+  Stop();
+
+  // The window starts anew as well: the intro page, no user selected.
+  window.page_mode = pmIntro;
+  window.user_id = 0;
+  window.user_name.clear();
+  Start();
+  EXPECT_EQ(dm->UserRowCount(), 2);
+  EXPECT_EQ(CountOf(2), 2);
+  EXPECT_EQ(AddUser("Cleo"), 3);
+  EXPECT_EQ(AddUser("ben"), 0);
+
+  // The diary of the first run, in date and meal order; one more day added.
+  SelectUser(2);
+  const int32_t d3 = SerialToDayNumber(nov3) * 10, d4 = SerialToDayNumber(nov4) * 10;
+  EXPECT_EQ(DiaryRows(), (std::vector<TDiaryRow>{{d3 + 3, 4, nov3, 1, 150, 78},
+                                                 {d4 + 1, 2, nov4, 2, 250, 160}}));
+  OpenFoodEntryPage();
+  AddFood(nov5, 1, PickProduct("milk"), 200);  // Breakfast, 128 kcal
+  EXPECT_EQ(CountOf(2), 3);
+  dm->BuildUserResult();
+  EXPECT_EQ(dm->MonthCalendar1GetMonthInfo(11), (1u << 2) | (1u << 3) | (1u << 4));
+  Stop();
+
+  EXPECT_EQ(Column("USERNAME.DBF", "COUNT"), (Strings{"0", "3", "0"}));
+  EXPECT_EQ(Column("USERRESULT.DBF", "DAY"), (Strings{"Sun", "Mon", "Tue"}));
+  EXPECT_EQ(Column("USERRESULT.DBF", "CALORIES"), (Strings{"78", "160", "128"}));
+  for (const char* ndx : {"USER0002.NDX", "USERCAL.NDX"}) ExpectIndexMatchesTable(ndx);
 }
 
 // After a user is deleted and products are added, every index file left in
@@ -117,15 +173,10 @@
   dm->AddProduct(8, "Pear", "", 57);
   dm->AddProduct(8, "Plum", "", 46);
   Stop();
-  const std::map<std::string, std::string> table_of = {
-      {"USERNAME.NDX", "USERNAME.DBF"}, {"USER_ID.NDX", "USERNAME.DBF"},
-      {"USERCOUNT.NDX", "USERNAME.DBF"}, {"FOODCAL.NDX", "FOODCAL.DBF"},
-      {"USERCAL.NDX", "USERCAL.DBF"},   {"USER0002.NDX", "USER0002.DBF"}};
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string ndx = entry.path().filename().string();
     if (entry.path().extension() != ".NDX") continue;
-    ASSERT_EQ(table_of.count(ndx), 1u) << ndx << " was left";
-    EXPECT_EQ(CheckIndex(File(table_of.at(ndx)), File(ndx)), Strings{}) << ndx;
+    ExpectIndexMatchesTable(ndx);
   }
 }
 
